The text from CurrentStackTrace is hard to use when tracking down a failure. C++ functions appear under their mangled names, and a stack deeper than 64 frames loses its outermost callers without any sign of it, so the start of a deep recursion is missing.

Wanted: exported C++ functions appear as a programmer would write them, with std::string and std::string_view under their short names, while module, offset and address stay in each line. Traces should reach 1024 frames, and runaway recursion must still give a bounded text. It stays one frame a line, innermost first.

CurrentStackTrace collects return addresses with backtrace into an array of 64 pointers, hands them to backtrace_symbols, and joins the resulting strings with line breaks. Nothing works on the strings in between, so the reader gets exactly what glibc produces. For C++ code, this means mangled linker names.

The glibc wording of a frame is the module path, then in parentheses the symbol name and an offset, then the address in square brackets. Take a frame that reads app(_Z4LoadSt17basic_string_viewIcSt11char_traitsIcEE+0x2f) [0x4012af]. Today that text goes into the trace unchanged, and whoever reads the log has to run the name through a separate tool to learn that it is Load taking a std::string_view.

The second weakness is the fixed array. backtrace fills at most the number of slots it is given, starting with the innermost frame, and it does not report that more frames existed. With a stack of 100 frames, the present code gets a count of 64 and returns 64 lines. The missing 36 are the outermost callers, and in a recursion those are the frames that tell who started it.

Both gaps hurt the same use. The image decoder and the texture loader pass this text along when something goes wrong, and the logging levels write it straight to the output. In each case the trace exists to show how the program reached that point, so it should name the functions and include the beginning of the chain.

For the names I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime and so probably needs no additional library at link time. Calling dladdr for each frame and composing the lines myself would also work, but backtrace_symbols already supplies the module, offset and address in a wording that people and tools know. I prefer to replace only the name inside that wording. ReadableFrame therefore finds the last opening parenthesis and the sign that follows it, and it copies everything outside those two positions unchanged.

Searching for the last parenthesis matters because a module path may itself contain one, whereas a mangled name does not. The name ends at a plus or a minus, since glibc can write either sign before the offset. If either position is missing, the frame is returned as it came. If the name is empty, as it is for a function that is not exported to the dynamic symbol table, the line also comes out the same as before. Static functions and those in unnamed namespaces therefore still show only an offset, and demangling cannot change that.

Not every name may go to the demangler. __cxa_demangle also accepts encoded types, so a C function called f would come back as float, which is worse than no translation at all. ReadableName only translates names that begin with _Z and returns any other name untouched. If the demangler reports a failure, the mangled name is kept, because it still identifies the function.

Demangling alone leaves a readability problem with strings. The GNU demangler writes std::string as std::__cxx11::basic_string with its traits and allocator, and std::string_view as basic_string_view with its traits. Two or three such parameters make the line longer than the name it is meant to explain. A small table maps these two spellings to the short ones. The match is on the exact text, so a runtime that spells the types differently simply keeps its longer form.

With this, the example frame becomes app(Load(std::string_view)+0x2f) [0x4012af]. The module, the offset and the address are still there, so a tool that resolves an address to a source line can still be used. A frame such as app(+0x1234) [0x401234] gives the same line before and after.

For the depth, the simplest option is a larger fixed array, but that only moves the silent cut and spends stack space on every call. That is unwelcome when the trace is taken because the stack is already deep. Instead I start with a vector of 64 slots and double it as long as backtrace fills it completely. A full buffer is the only hint that frames may be missing. A stack of exactly 64 frames therefore costs one extra walk with 128 slots, which again gives 64, and the result is the same as today. A stack of 100 frames gives 64 in the first round and 100 in the second, so the trace has 100 lines.

The growth needs an end, since a runaway recursion can hold tens of thousands of frames and would flood the log. I stop at 1024. Doubling from 64 reaches that value exactly, so the loop never goes past it. A stack deeper than 1024 frames still loses its outermost part, but that limit is sixteen times the present one and should cover any recursion that is meant to end.

The loop has to stay inside CurrentStackTrace, although a helper that returns the frames would look tidier. backtrace records the frames of its callers, so such a helper would add its own frame at the head of the trace unless the compiler happened to inline it. With the call where it is, the head of the trace does not change. The two functions that rework the text run after the walk has finished, so they cannot appear in it. I put the reason in a comment, because the loop invites exactly that refactoring.

The rest of the contract holds. The line break is still added before every frame but the first, so no break follows the last one, and demangled names contain no line breaks. When backtrace_symbols returns null, each frame still becomes a question mark. The demangled buffer comes from malloc, so it gets the same std::free deleter as the symbols array. The additional cost is one demangler allocation per C++ frame and some string copying, which seems acceptable for text that is probably produced mostly on failure paths. What still has to be checked is that nothing searches these traces for mangled names.

A test should recurse through a function that is not inlined. About 100 levels should give more than 64 lines, and 2000 levels should give exactly 1024, with no trailing line break in either case. A check on a readable name needs a function exported from the test binary, because backtrace_symbols finds no name otherwise. With such a function taking a std::string_view, the trace should contain its plain signature and not its mangled name.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fstream>
 #include <memory>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Core::Logging::Output
 {
@@ -88,6 +90,63 @@
     sigemptyset(&harmless.sa_mask);
     harmless.sa_flags = SA_RESTART;
     return sigaction(SIGTRAP, &harmless, nullptr) == 0;
+}
+
+// Most stacks fit the first room. The limit keeps a recursion without end from flooding the log.
+constexpr std::size_t FirstFrameRoom = 64;
+constexpr std::size_t MostFrames = 1024;
+
+// The demangler spells the string types out in full, which buries the function they belong to.
+struct StringTypeName
+{
+    std::string_view demangled;
+    std::string_view written;
+};
+
+constexpr StringTypeName StringTypeNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// The function as the code writes it. A name that is not a mangled one comes back as it is.
+std::string ReadableName(const std::string& symbol)
+{
+    // The demangler takes bare types too: without this check a C function "f" would become "float".
+    if (symbol.rfind("_Z", 0) != 0)
+        return symbol;
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !demangled)
+        return symbol;
+    std::string name = demangled.get();
+    for (const StringTypeName& type : StringTypeNames)
+    {
+        std::size_t at = name.find(type.demangled);
+        while (at != std::string::npos)
+        {
+            name.replace(at, type.demangled.size(), type.written);
+            at = name.find(type.demangled, at + type.written.size());
+        }
+    }
+    return name;
+}
+
+// backtrace_symbols words a frame as "module(function+offset) [address]", where the function may be
+// missing. Only the function is reworded. The module's path may hold a parenthesis of its own, a
+// mangled name never does, so the last one opens the function.
+std::string ReadableFrame(std::string_view frame)
+{
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string_view::npos)
+        return std::string(frame);
+    const std::size_t nameEnd = frame.find_first_of("+-", open);
+    if (nameEnd == std::string_view::npos)
+        return std::string(frame);
+    std::string readable(frame.substr(0, open + 1));
+    readable += ReadableName(std::string(frame.substr(open + 1, nameEnd - open - 1)));
+    readable += frame.substr(nameEnd);
+    return readable;
 }
 
 } // namespace
@@ -125,15 +184,22 @@
 
 std::string CurrentStackTrace()
 {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
+    // The stack is walked here and not in a helper, whose own frame would then head the trace.
+    // backtrace does not tell when it runs out of room: a full buffer may be a cut stack.
+    std::vector<void*> frames(FirstFrameRoom);
+    int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (static_cast<std::size_t>(count) == frames.size() && frames.size() < MostFrames)
+    {
+        frames.resize(frames.size() * 2);
+        count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), count), &std::free);
     std::string trace;
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
             trace.push_back('\n');
-        trace += symbols ? symbols.get()[i] : "?";
+        trace += symbols ? ReadableFrame(symbols.get()[i]) : std::string("?");
     }
     return trace;
 }
